The notification target promises one speed report per second across all downloads, but its tests only ever send progress from one engine through one target, so a throttle kept per download or per target would pass. Going back to default processing after a detach is not tested either, and the unattached test only notices state queries.

Please cover two downloads and two targets sharing the limit, the exact one-second boundary across the tick wrap, a speed on the first real progress after empty reports, and a detached target that stays silent and leaves the engine alone. Existing checks must stay.

DownloadNotifyTarget forwards progress on every report, but it sends the speed at most once a second across all downloads, measured against a process-wide time of the last speed report. The second half of that promise is the part worth testing, because it is easy to break by moving one static value into an object. The tests should fail when that happens.

Today they probably would not. The fixture's Progress() always sends DM_PROGRESS from m_engine to m_target with identifier 5. With one sender and one receiver, a limit kept per engine, per identifier or per target gives the same messages as a shared one. The helper is the cause, so I start there.

I give Progress an overload that takes the target, the identifier and the engine, and let the version without arguments call it with m_target, 5 and m_engine. Existing calls therefore send exactly the message they send now. The other obvious route is to write out target.Send with its reinterpret_cast in each new test, but that repeats a cast that is easy to get wrong and hides which of the three values differs.

For two downloads I use a second FakeEngine on the same target, with identifier 6. The clock starts at 50000 and the stored time at 0, so m_engine's first report gives progress 10 of 100 and the speed 2048. The other engine then reports at the same tick and must give progress 20 of 200 with no speed. At 51001 the other engine reports first and gets the speed slot with 1536, after which m_engine gives progress only.

Comparing the whole recorded list matters here. The shared limit yields six messages, two of them speeds. A limit kept per engine would yield eight, because each of the four reports would carry a speed. The full comparison also checks that the speed value and text, "1.5K", come from the engine that is reporting and not from whichever engine reported first.

The two-target case needs a separate test, since a per-target time would still pass the two-engine one. I create the second target and its window inside that test, because no other test needs them, and give the target the same m_nNow clock. m_target reports a speed at 50000. At 51000 the other target must forward progress without a speed, since the difference of 1000 is not more than 1000. At 51001 it gets the speed, and m_target reporting at that same tick must not send another one. If each target kept its own time starting at 0, the other target would already send a speed at 51000.

The wrap test has a smaller gap. It sets the last speed time to 0xFFFFFF00 and jumps straight to 0x400, which is 0x500, or 1280, milliseconds later. Any threshold below 1280 would pass there. I add a report at 0x2E8 first: 0x2E8 is 744, and the stored time lies 256 before the wrap, so exactly 1000 milliseconds have passed and no speed may go out. The report at 0x400 that follows must still produce exactly one, so the extra report also shows that a throttled report does not move the stored time.

The test for missing progress ends by checking that the window got nothing and that the last speed report time is still 0. That is sound, but it stops before the consequence a player would see. I continue it with a total of 10, a received count of 4 and a speed of 2048, still at tick 50000. The window must then hold progress 4 of 10 followed by the speed "2.0K". This shows that empty reports do not use up the speed slot.

The detached state needs its own test. Detach is meant to return the target to default processing, which the manager relies on when it is destroyed, and after that point the engine address in lParam is probably not safe to follow. So it is not enough that the window stays quiet: the target must also leave the engine alone.

FakeEngine can only show part of that at present. It counts calls to GetState, but GetProgress and GetSpeed answer without leaving a trace. A target that queried the progress, dropped the result and returned 0 would go unnoticed by the unattached test, which checks m_nStateAsked alone. I add counters for the other two calls and a small AllAsked() sum, so one comparison covers all three queries. The existing m_nStateAsked check stays beside the new one, and the values the engine returns do not change.

In the detach test I first let one report through while attached, then remember AllAsked() and clear the window. I take the count relative to that point, not as a fixed number, because how many queries one attached report makes is an implementation detail. The clock then moves on by 5000, so a speed would be due if the target were still listening. Both DM_PROGRESS and DM_STATE_CHANGED must return 0, the window must stay empty, the query count must not move, and the last speed report time must stay at 50000. The test also reads IsAttached() before Attach, after it and after Detach.

I leave a few things out on purpose. I do not check which queries an attached target makes for a progress report, since the contract speaks of what gets forwarded. I also do not compare speed texts for values other than 2048 and 1536, because the formatting function is better tested on its own. Where a test only cares whether a speed was sent, it counts the messages.

The static speed time could make the new tests depend on their order, but the fixture already sets it to 0 before each test, and the new ones use the same fixture and set the clock by hand. Nothing waits for real time. No product code needs to change, since each expectation follows from the documented once-a-second rule, from the meaning of Detach, or from how the present tests already treat 1000 and 1001 milliseconds.

@@ -20,13 +20,19 @@
     // There is no progress while m_bHasProgress is off, and a total of 0 also reads as no
     // progress.
     bool GetProgress(int64_t& nTotal, int64_t& nReceived) override {
+        ++m_nProgressAsked;
         if (!m_bHasProgress)
             return false;
         nTotal = m_nTotal;
         nReceived = m_nReceived;
         return nTotal != 0;
     }
-    int32_t GetSpeed() override { return m_nSpeed; }
+    int32_t GetSpeed() override {
+        ++m_nSpeedAsked;
+        return m_nSpeed;
+    }
+    // Calls to GetState, GetProgress and GetSpeed together.
+    int AllAsked() const { return m_nStateAsked + m_nProgressAsked + m_nSpeedAsked; }
     // Start refuses; these tests only send the target messages about the engine.
     bool Start(const std::string&, const std::string&, MessageTarget*, uint32_t) override { return false; }
     void Reset() override {}
@@ -39,6 +45,8 @@
     int64_t m_nReceived = 0;
     int32_t m_nSpeed = 0;
     int m_nStateAsked = 0;
+    int m_nProgressAsked = 0;
+    int m_nSpeedAsked = 0;
 };
 
 class NotifyTargetTest : public ::testing::Test {
@@ -52,7 +60,11 @@
     }
     // Sends DM_PROGRESS with 5 as wParam and the engine's address as lParam; the return value says
     // whether the target handled it.
-    intptr_t Progress() { return m_target.Send(DM_PROGRESS, 5, reinterpret_cast<intptr_t>(&m_engine)); }
+    intptr_t Progress() { return Progress(m_target, 5, m_engine); }
+    // The same with a chosen target, identifier and engine.
+    static intptr_t Progress(DownloadNotifyTarget& target, uintptr_t nIdentifier, FakeEngine& engine) {
+        return target.Send(DM_PROGRESS, nIdentifier, reinterpret_cast<intptr_t>(&engine));
+    }
 
     // 50000 is more than one second past the reset time of 0, so the first report gives a speed.
     uint32_t m_nNow = 50000;
@@ -69,6 +81,7 @@
     EXPECT_EQ(m_target.Send(DM_STATE_CHANGED, 5, reinterpret_cast<intptr_t>(&m_engine)), 0);
     EXPECT_TRUE(m_window.All().empty());
     EXPECT_EQ(m_engine.m_nStateAsked, 0);
+    EXPECT_EQ(m_engine.AllAsked(), 0);
 }
 
 TEST_F(NotifyTargetTest, StateChangeAsksTheStateAndReportsNothing) {
@@ -106,11 +119,60 @@
     EXPECT_EQ(DownloadNotifyTarget::GetLastSpeedReportTime(), m_nNow);
 }
 
+TEST_F(NotifyTargetTest, TwoDownloadsShareTheSpeedThrottle) {
+    m_target.Attach(&m_window);
+    FakeEngine otherEngine;
+    m_engine.m_nTotal = 100;
+    m_engine.m_nReceived = 10;
+    m_engine.m_nSpeed = 2048;
+    otherEngine.m_nTotal = 200;
+    otherEngine.m_nReceived = 20;
+    otherEngine.m_nSpeed = 1536;
+
+    EXPECT_EQ(Progress(), 1);
+    EXPECT_EQ(Progress(m_target, 6, otherEngine), 1); // its first report, but the speed just went out
+    m_nNow += 1001;
+    EXPECT_EQ(Progress(m_target, 6, otherEngine), 1); // first to report now, so the speed is its own
+    EXPECT_EQ(Progress(), 1);
+
+    const std::vector<Msg> expected = {{NM_DOWNLOAD_PROGRESS, 10, 100, ""},
+                                       {NM_DOWNLOAD_SPEED, 2048, 0, "2.0K"},
+                                       {NM_DOWNLOAD_PROGRESS, 20, 200, ""},
+                                       {NM_DOWNLOAD_PROGRESS, 20, 200, ""},
+                                       {NM_DOWNLOAD_SPEED, 1536, 0, "1.5K"},
+                                       {NM_DOWNLOAD_PROGRESS, 10, 100, ""}};
+    EXPECT_EQ(m_window.All(), expected);
+}
+
+TEST_F(NotifyTargetTest, TwoTargetsShareTheSpeedThrottle) {
+    TestWindow otherWindow;
+    DownloadNotifyTarget otherTarget;
+    otherTarget.SetTickSource([this] { return m_nNow; });
+    m_target.Attach(&m_window);
+    otherTarget.Attach(&otherWindow);
+    m_engine.m_nTotal = 10;
+    m_engine.m_nReceived = 5;
+
+    EXPECT_EQ(Progress(), 1);
+    m_nNow += 1000; // not yet, although the other target has never sent a speed
+    EXPECT_EQ(Progress(otherTarget, 5, m_engine), 1);
+    EXPECT_EQ(otherWindow.Only(NM_DOWNLOAD_PROGRESS).size(), 1u);
+    EXPECT_TRUE(otherWindow.Only(NM_DOWNLOAD_SPEED).empty());
+    m_nNow += 1; // the other target takes the slot, and the first one has to wait
+    EXPECT_EQ(Progress(otherTarget, 5, m_engine), 1);
+    EXPECT_EQ(Progress(), 1);
+    EXPECT_EQ(otherWindow.Only(NM_DOWNLOAD_SPEED).size(), 1u);
+    EXPECT_EQ(m_window.Only(NM_DOWNLOAD_SPEED).size(), 1u);
+}
+
 TEST_F(NotifyTargetTest, TickWrapAroundStillCountsAsElapsed) {
     m_target.Attach(&m_window);
     m_engine.m_nTotal = 10;
     m_engine.m_nReceived = 1;
     DownloadNotifyTarget::SetLastSpeedReportTime(0xFFFFFF00u);
+    m_nNow = 0x000002E8u; // exactly one second later across the wrap: not yet
+    Progress();
+    EXPECT_TRUE(m_window.Only(NM_DOWNLOAD_SPEED).empty());
     m_nNow = 0x00000400u; // 0x500 ms later across the wrap
     Progress();
     // The unsigned subtraction 0x400 - 0xFFFFFF00 wraps to 0x500, which is 1280 and past 1000.
@@ -127,6 +189,35 @@
     // Neither case reaches the window or moves the speed time.
     EXPECT_TRUE(m_window.All().empty());
     EXPECT_EQ(DownloadNotifyTarget::GetLastSpeedReportTime(), 0u);
+
+    // So the first real progress gives a speed at once.
+    m_engine.m_nTotal = 10;
+    m_engine.m_nReceived = 4;
+    m_engine.m_nSpeed = 2048;
+    EXPECT_EQ(Progress(), 1);
+    const std::vector<Msg> expected = {{NM_DOWNLOAD_PROGRESS, 4, 10, ""},
+                                       {NM_DOWNLOAD_SPEED, 2048, 0, "2.0K"}};
+    EXPECT_EQ(m_window.All(), expected);
+}
+
+TEST_F(NotifyTargetTest, DetachGoesBackToDefaultProcessing) {
+    EXPECT_FALSE(m_target.IsAttached());
+    m_target.Attach(&m_window);
+    EXPECT_TRUE(m_target.IsAttached());
+    m_engine.m_nTotal = 10;
+    m_engine.m_nReceived = 5;
+    EXPECT_EQ(Progress(), 1);
+
+    m_target.Detach();
+    EXPECT_FALSE(m_target.IsAttached());
+    m_window.Clear();
+    const int nAsked = m_engine.AllAsked();
+    m_nNow += 5000; // a speed would be due by now
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(m_target.Send(DM_STATE_CHANGED, 5, reinterpret_cast<intptr_t>(&m_engine)), 0);
+    EXPECT_TRUE(m_window.All().empty());
+    EXPECT_EQ(m_engine.AllAsked(), nAsked);
+    EXPECT_EQ(DownloadNotifyTarget::GetLastSpeedReportTime(), 50000u);
 }
 
 } // namespace
